Exec::Res mixes asking the resource manager for a resource with running it. It tests NotifGather twice and keeps the unread resolved path alive while the resource is processed. Separate the request from the run so its leftovers end first, with unchanged results for callers.

Exec::Res does two jobs in one body. It first builds an optional ResNotifEntry, calls OpenStream and hands the entry to the gatherer, and then it runs the stream through Src. Because all the locals share one scope, the entry has to be dropped by hand with entry.Reset(). The resolved path in outStr and the found flag in outFlag, which nothing here reads, live on until Src returns. Since a resource's text can probably include further resources, each open level would keep its own path text for no purpose.

The gatherer logic is also spelled out more often than it needs to be. Whether an entry exists depends only on run.NotifGather, yet that pointer is tested before the entry is made and again before AddEntry, and a third condition picks between a static_cast and nullptr for the receiver. The cast is redundant: converting a derived pointer to its vtr_CUtilNotifRecv base is implicit and keeps null as null. So entry.Get() can be passed directly, and the entry itself can decide whether AddEntry is called.

I move the request into a local function, OpenRes, whose scope ends before Src starts, so the manual reset becomes unnecessary. StreamOut stays in Exec::Res and is passed by reference, because the stream must outlive the request. I considered replacing StreamOut with a vtr_CUtilRef and Adopt, but then a raw pointer would receive the stream first, and an OpenStream that sets it and then throws would leak the reference. If OpenStream throws, the path and the entry are now released before the stream instead of after it, which should matter to no one.

With a null NotifGather, the present code passes a null receiver and skips AddEntry, and OpenRes does the same. With a gatherer, both pass the entry's receiver, call AddEntry once after OpenStream even if the stream stayed null, and drop the local reference before Src. A test should pin down those two cases, plus a manager that sets the stream and then throws, where the stream's reference must still be released.

@@ -26,6 +26,19 @@
   ~StreamOut() { vtr_CUtilPtrBase::RefReleaseOf(Ptr); }
 };
 
+// Asks the manager for the resource name and registers the request with the
+// gatherer, if any; out stays null when the resource cannot be had. The path
+// and the flag are not used, and they end here, as does our hold on the entry
+// (the manager and the gatherer keep their own), before the resource is run.
+void OpenRes(vtr_CLibStreamPreproRun& run, const vtr_CUtilStr& location, const vtr_CUtilStr& name, StreamOut& out) {
+  vtr_CUtilRef<ResNotifEntry> entry;
+  if (run.NotifGather != nullptr) entry.Reset(new ResNotifEntry);
+  vtr_CUtilStr outStr;
+  bool outFlag = false;
+  run.ResMgr->OpenStream(location, name, vtr_CCompResMgr::OpenRead, 0, outStr, out.Ptr, outFlag, entry.Get());
+  if (entry) run.NotifGather->AddEntry(entry.Get());
+}
+
 }  // namespace
 
 void vtr_CLibStreamPrepro::Exec::Res(Run& run, const vtr_CUtilStr& location, const vtr_CUtilStr& name) {
@@ -35,15 +48,8 @@
   if (run.RefusedAtBound([&] { ErrorNestingTooDeep(run.Handler, location); })) return;
   const vtr_CLibStreamPreproChainGuard chain(run);
 
-  vtr_CUtilRef<ResNotifEntry> entry;
-  if (run.NotifGather != nullptr) entry.Reset(new ResNotifEntry);
-  vtr_CUtilStr outStr;
   StreamOut outStream;
-  bool outFlag = false;
-  run.ResMgr->OpenStream(location, name, vtr_CCompResMgr::OpenRead, 0, outStr, outStream.Ptr, outFlag,
-                         entry ? static_cast<vtr_CUtilNotifRecv*>(entry.Get()) : nullptr);
-  if (run.NotifGather != nullptr) run.NotifGather->AddEntry(entry.Get());
-  entry.Reset();  // ours only; the manager and the gatherer keep their own
+  OpenRes(run, location, name, outStream);
 
   if (outStream.Ptr != nullptr) {
     const vtr_CUtilRef<vtr_CLibStreamPreproSrcStream> src(new vtr_CLibStreamPreproSrcStream(outStream.Ptr));
